The cell count test only checks that the prediction agrees with the grid. The grid builds its cells from that same prediction, so a wrong count passes as long as both share it. The counts we actually expect stand at best in comments. Please have the test check known counts for each box in the comparison table, and for the two cubes around the cell limit, so that an unintended change of grid resolution fails.

The table test calls predictCellCounts for each box, builds a Grid over the same box and compares the two per axis. That looks like an independent check, but the Grid constructor takes its counts from the prediction. The comparison therefore proves that the grid uses the prediction and truncates it the same way, and says nothing about whether the numbers are right. The numbers a reader would want, such as 21 per axis for 1000 facets in a 10 cm cube, exist only as comments, which no run checks.

Suppose someone changes the density so that the 1000-facet cube gets 31 cells per axis. Today counts.x becomes 31, grid.nx becomes 31 and the test passes. With the expected counts stored in the table, the same change compares 31 with 21 and fails, and the message names the 1000-facet case.

I put the three expected integers into Case instead of writing a second copy of the formula in the test. A copied formula would probably be altered along with the real one, whereas literals have to be changed deliberately. The comments imply a cell scale s, the cube root of volume over facet count, and a count of 2 * width / s + 1, truncated. For the 4 by 4 by 2 box with 3 facets, s is about 2.20, so the counts are about 4.63 and 2.82, which truncate to 4, 4 and 2. The 40 by 40 by 59.5 box with 240 facets gives about 11.89 and 17.20, hence 11, 11 and 17. The long box gives about 8243.57 along x and 1 on the other two axes. None of these three boxes has a count so close to an integer that float rounding could tip it, apart from the flat height at about 1.008, which is still far enough above 1. The box without facets stays at one cell.

The loop also compares totalCells with the product of the expected counts. This pins the total to the truncated counts without going through the grid. I keep the comparisons with the grid, because they still guard the agreement between prediction and construction.

The two cubes at the end have a similar gap. The 8.4 million case only requires that the total is not below kMaxGridCells, so a far larger count, or even NaN, satisfies it. Its count is about 407.56 per axis, so I require exactly 407 cubed, which is 67419143 and just above the limit of 67108864. The existing limit checks remain for both cubes.

The 8 million cube needs more care. Its ideal count is exactly 401, and float rounding probably leaves the value slightly below that, so truncation could give 400 or 401. An exact total there would test rounding rather than resolution. I check the untruncated x count against 401 with a tolerance of 0.1, which accepts the rounding but still catches a real change of density. Either total, 64000000 or 64481201, is below the limit.

@@ -7,20 +7,26 @@
 #include "tracing/grid/Grid.h"
 
 TEST(CellCount, PredictsTheCountsTheGridBuilds) {
-  struct Case { double x0, y0, z0, x1, y1, z1; int facets; };
+  // The box, the number of facets and the counts expected, as literals: the
+  // grid builds from the prediction, so agreement alone proves neither right.
+  struct Case { double x0, y0, z0, x1, y1, z1; int facets; int nx, ny, nz; };
   const Case cases[] = {
-      {0, 0, 0, 10, 10, 10, 1},        // s = 9.999999 in float: 3 per axis
-      {0, 0, 0, 10, 10, 10, 1000},     // 21 per axis
-      {0, 0, 0, 100, 100, 50, 2000},   // 32, 32, 16
-      {-1, -1, 0, 3, 3, 2, 3},         // the small end-to-end box
-      {0, 0, 0, 40, 40, 59.5, 240},    // the small example
-      {-5e3, 0, 0, 5e3, 1, 0.01, 7},   // long, narrow and flat
-      {0, 0, 0, 10, 10, 10, 0},        // no facets: one cell
+      {0, 0, 0, 10, 10, 10, 1, 3, 3, 3},          // s = 9.999999 in float
+      {0, 0, 0, 10, 10, 10, 1000, 21, 21, 21},    // s = 1
+      {0, 0, 0, 100, 100, 50, 2000, 32, 32, 16},  // half as high as wide
+      {-1, -1, 0, 3, 3, 2, 3, 4, 4, 2},           // the small end-to-end box
+      {0, 0, 0, 40, 40, 59.5, 240, 11, 11, 17},   // the small example
+      {-5e3, 0, 0, 5e3, 1, 0.01, 7, 8243, 1, 1},  // long, narrow and flat
+      {0, 0, 0, 10, 10, 10, 0, 1, 1, 1},          // no facets: one cell
   };
   for (const Case& c : cases) {
     const Point3D lower(c.x0, c.y0, c.z0), upper(c.x1, c.y1, c.z1);
     const std::vector<Triangle> facets(static_cast<std::size_t>(c.facets), Triangle(lower, lower, lower));
     const CellCounts counts = predictCellCounts(lower, upper, c.facets);
+    EXPECT_EQ(static_cast<int>(counts.x), c.nx) << c.facets << " facets";
+    EXPECT_EQ(static_cast<int>(counts.y), c.ny) << c.facets << " facets";
+    EXPECT_EQ(static_cast<int>(counts.z), c.nz) << c.facets << " facets";
+    EXPECT_EQ(totalCells(counts), static_cast<double>(c.nx) * c.ny * c.nz) << c.facets << " facets";
     const Grid grid(facets, lower, upper);
     EXPECT_EQ(static_cast<int>(counts.x), grid.nx) << c.facets << " facets";
     EXPECT_EQ(static_cast<int>(counts.y), grid.ny) << c.facets << " facets";
@@ -41,8 +47,13 @@
   EXPECT_TRUE(std::isnan(thin.z));
   EXPECT_TRUE(std::isnan(totalCells(thin)));
   EXPECT_TRUE(std::isnan(totalCells(predictCellCounts(Point3D(0, 0, 0), Point3D(1e39, 1, 1), 3))));
-  // About 400 cells per axis for 8 million facets in a cube: just inside;
+  // 8 million facets in a cube: 401 per axis but for float rounding, which
+  // may truncate to 400; just inside either way.
+  const CellCounts within = predictCellCounts(Point3D(0, 0, 0), Point3D(1, 1, 1), 8000000);
+  EXPECT_NEAR(within.x, 401.0, 0.1);
+  EXPECT_TRUE(totalCells(within) < kMaxGridCells);
   // 8.4 million would need 407 per axis, just beyond.
-  EXPECT_TRUE(totalCells(predictCellCounts(Point3D(0, 0, 0), Point3D(1, 1, 1), 8000000)) < kMaxGridCells);
-  EXPECT_FALSE(totalCells(predictCellCounts(Point3D(0, 0, 0), Point3D(1, 1, 1), 8400000)) < kMaxGridCells);
+  const CellCounts beyond = predictCellCounts(Point3D(0, 0, 0), Point3D(1, 1, 1), 8400000);
+  EXPECT_EQ(totalCells(beyond), 407.0 * 407.0 * 407.0);
+  EXPECT_FALSE(totalCells(beyond) < kMaxGridCells);
 }
